The shared memory checks look for leftover segments when the child program is killed, but not when it exits on its own. A normal exit that leaks a segment goes unnoticed. Runs that show their frame through a segment should check this too, with a test for it.

`present` has two endings. With `kill` set, it expects at least one segment of the child, kills it, waits for the server to let go, and expects `segmentsOf(pid)` to be 0. Without `kill`, it calls `presenter.finish`, stores the status and returns, so the segment table is never read. A child that exits with status 0 but leaves its segment behind would pass. A normal exit runs different code from a SIGKILL, so the kill case does not fully stand in for it.

I make the segment checks common to both endings and let `kill` decide only how the child ends. The alternative is to do the counting in the new test, but `finish` resets `pid` to -1 and `Outcome` is what the test gets back, so the pid or the counts would have to be carried out of `present`. Checking inside `present` also covers any other run that ends normally with a segment in use.

The checks apply when `kill` is set or `run.how` is "segment". A run through a descriptor or the socket need not hold a segment, so expecting at least one there would be wrong. The pid has to be saved before either ending, because afterwards the presenter no longer has it. The wait is still needed after a normal exit, since the server may read the end of the connection slightly later; it stays at 300 steps of 100 ms at most. The comment above `present` ties the segment check to `kill`, so it has to change too.

For `present("segment", "plain")`, the present lines go straight to `finish` and count nothing. Under the new lines the count must be at least 1 before `finish` and reach 0 after it. For `present("descriptor", "plain")` with `how` equal to "descriptor", both versions just finish and return the status. The new test pins down the segment case: the transport is "segment", the frame is right, the exit is clean and no segment remains.

@@ -196,7 +196,8 @@
 };
 
 // Runs the child to its frame at 720×1200 (the window resized from outside after its first frame), reads
-// the window, and ends it (or kills it, with `kill`, after checking its segments).
+// the window, and ends it (or kills it, with `kill`). A child that shows its frames through a segment must
+// hold one until then and leave none, whichever way it ends.
 Outcome present(const std::string& transport, const std::string& fault, bool kill = false) {
     Outcome run;
     Presenter presenter;
@@ -221,17 +222,19 @@
     }
     run.how = how;
     run.shown = readWindow(window);
-    if (kill) {
-        EXPECT_GE(segmentsOf(presenter.pid), 1);
-        const pid_t pid = presenter.pid;
+    const pid_t pid = presenter.pid;
+    const bool segment = kill || run.how == "segment";
+    if (segment) EXPECT_GE(segmentsOf(pid), 1);
+    if (kill)
         presenter.kill9();
+    else
+        run.status = presenter.finish(&run.errors);
+    if (segment) {
         // The server lets go of the segment once it has read the end of the connection.
         for (int i = 0; i < 300 && segmentsOf(pid) > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(segmentsOf(pid), 0);
-        return run;
-    }
-    run.status = presenter.finish(&run.errors);
+    }
     return run;
 }
 
@@ -275,6 +278,15 @@
     testsupport::XServer server;
     ASSERT_TRUE(server.start());
     const Outcome run = present("segment", "plain", true);
+    EXPECT_EQ(run.how, "segment");
+    expectTheFrame(run);
+}
+
+TEST(SharedPresent, ASharedSegmentIsGoneOnceTheProgramEndsByItself) {
+    NEEDS_XVFB();
+    testsupport::XServer server;
+    ASSERT_TRUE(server.start());
+    const Outcome run = present("segment", "plain");  // checks that no segment is left
     EXPECT_EQ(run.how, "segment");
     expectTheFrame(run);
 }
